Removing records, or switching text recognition off, does not fully take back work that is already under way. A record removed while the images are being looked at is still queued afterwards and counted as pending. One removed while its image is being hashed can get its index entry back. An image whose file has gone by the time its reading fails is marked as failed. A backlog turn that was asked for can also outlive the worker that wanted it, so a later backlog image is read without waiting. Removed records should stay forgotten, and backlog reading should wait for a fresh turn after the worker ends.

The coordinator does its slow work off the GUI thread and resumes on it afterwards. Between those two moments the library can change, and in several places the code goes on with what it knew before the wait. I want each of these places to ask the library, or the file system, again before acting.

The first case is the list of images that need reading. `lookAndQueue()` waits for the list from the pool and passes it to `addToQueue()` unchanged, and `load()` does the same with `loaded.needing`. If a record is removed while the list is being made, `recordsRemoved()` finds nothing to take out of the queue, because the id is not there yet. The id then arrives with the list and is queued although its record is gone.

Take a list of A, B and C, with an empty queue and B removed before the list comes back. Today all three ids are queued and `pendingCount()` gives 3. When only the ids still in the library are passed on, A and C are queued and the count is 2. The worker probably skips an id without a record once it reaches it, but in the backlog that can take a while, since each image ahead of it may wait up to `backlogPatience`, which is ten seconds.

There is a less obvious consequence when the removal is undone. `enqueue()` is meant to put a returned record ahead of everything waiting, but an id that is already queued probably keeps its place. If the late list has put B into the backlog, the undo finds it there and B is read at its backlog position. Keeping B out of the late list lets the undo queue it at the front, as the class promises.

I considered filtering inside `addToQueue()` instead, since both lists go through it. That method also serves `enqueue()`, whose ids the library has just announced, so a check there would be spent on ids that cannot be stale for this reason. The two callers that waited for a pool are the ones with old knowledge, so a small file-local function, `stillInLibrary()`, called from both of them states the reason where it applies. It asks for each id through the library's `record` function and keeps the order, so the backlog stays newest first.

The second case is in `process()`, after the hash. If the earlier entry has the same revision and the same `sha256` and its state is `done`, the code keeps the text and notes the file as it is now. Suppose a file with finished text was only touched, and its record is removed while it is being hashed. `recordsRemoved()` takes the entry out, and then this branch works from the copy in `previous` and puts an entry for the removed record back into the index. The check just before `saveEntry(entry)` comes too late for this branch.

So I check the record directly after the hash. This covers the refreshed entry and also the other path, where the image would go to the recognizer although the result is bound to be dropped at the end. Recognition is the expensive step, and it shares one thread with new captures, so stopping before it is worthwhile in itself. A record that was removed and is back by then passes the check, and `previous` still describes its content correctly, so nothing is lost in that case.

The third case is a file that disappears before its record does. A removal does its file work off the GUI thread and announces the removed records once the document no longer holds them, so for a short time the library still has the record while its image is already away. The hash then probably comes back empty and the reading fails, and a failed entry is saved for an image that has nothing wrong with it. If the removal does not go through in the end, the record stays in the library with that failure and one attempt used up.

I therefore look at the file again in two places: after the hash, and before a failed entry is saved. If the file is missing, no entry is written. Both looks are single `fileState()` calls. A successful reading is kept without the second look, because its text really came from the image. A file that exists but cannot be read still gets its failed entry, so the counting of attempts for damaged images does not change.

The fourth case is the backlog turn. The end of `drain()` clears `m_hasWorker` and nothing else. Suppose the worker asks for a turn and recognition is switched off four seconds later. The worker ends, but `m_wantsBacklogTurn` is still true, so when the time limit runs out after ten seconds `grantBacklogTurn()` gets past its first check and grants a turn that nobody is waiting for. If recognition is switched on again an hour later, the first backlog image takes that old turn and is read at once, however busy the machine is.

The end of `drain()` is the right place to give the turn up, because the worker passes through it whether its queue is empty, reading is off, the recognizer is unavailable or an error was caught. I clear the request and any granted turn there, and cancel the timer if one is running. Doing this in `setEnabled()` instead would miss the other ways a worker can end. In the example above, the timer is cancelled soon after the fourth second, and switching on again starts a new wait. The destructor probably resumes a sleeping worker after cancelling the same timer, which is harmless because `Clock::cancel()` ignores unknown ids.

A search for an idle core cannot be cancelled, so it may finish after the worker has gone. `grantBacklogTurn()` already handles this by returning when no turn is wanted, and only its comment needs to mention the second reason. If a new worker asks while that search is still running, the search's answer still describes a core that is idle at that moment, so using it is fine.

For this to work after a removal as well, `recordsRemoved()` has to wake a sleeping worker. Today it changes the queue and leaves the worker asleep, even if the image it was waiting for, or the whole queue, is gone. Once awake, the worker looks at the front of the queue again. It ends if nothing is left, and otherwise it goes on waiting under the request that is already open. `wake()` should do nothing when no worker sleeps, so the call needs no condition around it.

Tests should cover each case separately. One removes a record while `scheduleAll()` is looking and expects `pendingCount()` to leave it out, then undoes the removal and expects the record to be read ahead of the backlog. Another touches a file with finished text, removes its record during the hash and expects no entry for it. A third deletes the file before the recognizer fails and expects no failed status, next to a failure with the file in place that is still recorded. With a `VirtualClock` and an occupied idle pool, a last one switches off during the wait, advances past ten seconds, switches on and expects the backlog image to wait again.

@@ -37,6 +37,15 @@
     // Plain division would cut towards zero, so times before 1970 are rounded separately: 1500
     // gives 1, -1500 gives -(2499 / 1000) = -2, and -1000 gives -(1999 / 1000) = -1.
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+}
+
+// Those of `ids` whose records are in the library now, in the order given. A list made on a pool's
+// thread can name records that were removed before it came back: of A, B and C, with B removed
+// meanwhile, A and C are left.
+QList<QUuid> stillInLibrary(QList<QUuid> ids, const TextRecognitionCoordinator::Library &library)
+{
+    ids.removeIf([&](const QUuid &id) { return !library.record(id); });
+    return ids;
 }
 
 } // namespace
@@ -148,8 +157,11 @@
     // The list was made before the merge, so an image read during the load may still be on it;
     // drain() lets such an image pass without waiting for a turn. The list is empty if reading was
     // off when the load began.
-    if (self->m_isEnabled)
-        self->addToQueue(loaded.needing, false);
+    if (self->m_isEnabled) {
+        // Records removed during the load were not in the queue yet, so recordsRemoved() could not
+        // take them out of it. They are left out here instead.
+        self->addToQueue(stillInLibrary(std::move(loaded.needing), self->m_library), false);
+    }
 }
 
 void TextRecognitionCoordinator::scheduleAll()
@@ -167,9 +179,11 @@
                  entries = self->m_entries, revision = self->m_recognizer->revision()] {
         return needingReading(records, directory, entries, revision);
     };
-    const QList<QUuid> needing = co_await detached(*self, WorkPools::userInitiated(), std::move(look));
+    QList<QUuid> needing = co_await detached(*self, WorkPools::userInitiated(), std::move(look));
     --self->m_looks;
-    self->addToQueue(needing, false);
+    // A record removed during the look must not enter the queue now. It would count as pending, and
+    // if its removal were undone, enqueue() would find it waiting and leave it in the backlog.
+    self->addToQueue(stillInLibrary(std::move(needing), self->m_library), false);
 }
 
 // Works from its arguments alone, as it runs on pool threads. The result is ordered newest first,
@@ -250,6 +264,10 @@
         m_queue.removeIf([&](const QUuid &id) { return removed.contains(id); });
         m_queued.subtract(removed);
     });
+    // A worker asleep for a backlog turn may have been waiting for one of these images. Awake, it
+    // looks at the front of the queue again: it ends if nothing is left, goes past an image whose
+    // text is current, and otherwise waits on under the request that is already open.
+    wake();
     // Their entries may be in the file but not yet in m_entries, so load() has to remove them
     // after reading it.
     if (m_isLoading)
@@ -397,8 +415,9 @@
 
 void TextRecognitionCoordinator::grantBacklogTurn()
 {
-    // An idle-core search can end after the time limit has already granted the turn; with no new
-    // request open, it then counts for nothing.
+    // An idle-core search can end after the time limit has already granted the turn, or after the
+    // worker that asked has ended and given its request up; with no new request open, it then
+    // counts for nothing.
     if (!m_wantsBacklogTurn)
         return;
     m_wantsBacklogTurn = false;
@@ -496,10 +515,22 @@
         if (self)
             self->setProcessingID(std::nullopt);
     }
+    if (!self)
+        co_return;
     // Reached after errors too, so the next addToQueue() can start a new worker for what is still
     // queued.
-    if (self)
-        self->m_hasWorker = false;
+    self->m_hasWorker = false;
+    // The turn goes with the worker that asked for it. Left open, the request would be granted with
+    // nobody waiting, and the first backlog image of a later worker would be read on that old turn,
+    // however busy the machine is by then.
+    self->m_wantsBacklogTurn = false;
+    self->m_hasBacklogTurn = false;
+    // The time limit belongs to the request: a later one gets its full wait. A search for an idle
+    // core cannot be called back; grantBacklogTurn() ignores it unless a new request is open.
+    if (self->m_patience) {
+        self->m_clock->cancel(self->m_patience);
+        self->m_patience = 0;
+    }
 }
 
 // Handles one image, from the cheapest check to the dearest: size and time, then the content's
@@ -531,6 +562,15 @@
     // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
     auto hash = [path] { return ExportWriter::sha256OfFile(path).value_or(QString()); };
     const QString sha256 = co_await detached(*self, WorkPools::utility(), std::move(hash));
+    // The record may have been removed during the hashing, and recordsRemoved() has then taken its
+    // entry out. `previous` still holds a copy, which must not go back into the index, and the
+    // image need not be read for a result that would be dropped.
+    if (!self->m_library.record(record.id))
+        co_return;
+    // A removal can move the file away before its record leaves the library. A file that is missing
+    // by now is treated like one that was missing at the start: it gets no entry.
+    if (!fileState(path))
+        co_return;
     const bool sameContent = previous && previous->recognizerRevision == revision && previous->sha256 == sha256;
     if (sameContent && previous->state == TextIndexEntry::State::done) {
         // Touched, not changed: keep the text, note the file as it is now.
@@ -578,6 +618,11 @@
     // A record removed meanwhile keeps no result, unless it is back by now.
     if (!self || !self->m_library.record(record.id))
         co_return;
+    // A reading that failed with the file gone says nothing about the image, so it is not marked as
+    // failed and loses no attempt. A file that is there but cannot be read keeps its failure, and a
+    // text that was read is kept in any case.
+    if (entry.state == TextIndexEntry::State::failed && !fileState(path))
+        co_return;
     self->saveEntry(entry);
     qCDebug(textRecognitionLog).noquote() << "Read the text of" << record.id.toString(QUuid::WithoutBraces);
 }
